The painting test for a calendar made in code shows one calendar, dated 27 March 2010, and compares it with the reference picture. All calendars share one look object, and that object keeps layout results between paints. Nothing in this test would notice if a calendar painted earlier left a trace in the picture of the next one.

Please cover that case: after a calendar of a clearly different date has been painted and taken away, a new calendar of 27 March 2010 must still match the same reference picture. The existing single-calendar check must stay as strict as it is.

The painting test builds a `TWindowStack`, pushes a `TFrame`, makes a `TCalendar`, sets it to 27 March 2010, shows it, paints the screen twice and compares the buffer with the "uiset_calendar" reference. Only one calendar is ever painted there. The look therefore probably reaches that paint in a fresh state, because the fixture's `SetUp` starts the framework again for each test.

That matters because one look object serves every component of its class in a UI set. `YuxsUiCalendar` is not stateless either: it keeps layout results as members, namely the start of the year digits in `m_yearAt`, the start of the month digits in `m_monthAt`, and `m_rowHeight`, which is -1 before the first layout. If one of these were carried over from an earlier calendar, digits could be drawn in the wrong place, and the present test would still pass.

The new case needs the same steps twice with different dates. Copying the whole body would leave two sequences to keep in step, so I turn the present body into a helper, `paintCalendar`, that takes the date. The stack, the frame, the calendar, the show and both paints stay as they are. Only the date passed to `setDate` becomes a parameter, and the comparison moves out to the callers. The existing test then asks for 2010, 3, 27 and makes the same exact comparison with "uiset_calendar".

The helper has to return the picture, because the stack and its windows are gone when it returns. A pointer from `lockBuffer` would refer to the screen's own buffer, which the second calendar paints over, so comparing two such pointers would compare the buffer with itself. I therefore copy the pixels into a vector inside a small `Picture` struct, together with the width and height. The copy takes width times height pixels, which is safe because the present comparison already passes the screen width as the pitch. On the upright 480 x 800 screen that is 384,000 pixels.

Another option is to paint both calendars on one stack and remove the first in between. That would bring removal, transitions and dirty areas into a test about the look. With a separate stack for each calendar, the state that passes from one to the other is mainly the shared look and the screen buffer, and the buffer is painted over completely. The helper calls `removeAllWindows` before it returns, as the present test does at its end.

For the earlier calendar I choose 5 December 1987. The year, the month and the selected day all differ from the reference date, and the month has two digits instead of one, so a position that depends on the digits has a chance to differ. The date lies well inside the calendar's range of 1900 to 2099. With the present lines the only input is 2010-03-27, which gives one comparison. With the new lines, 1987-12-05 gives a first picture, then 2010-03-27 gives a second one, and the second must equal the reference pixel for pixel.

The new test also checks that the two pictures differ. Without that check, a helper that ignored its date would paint March both times, and the test would pass without trying anything. I compare the vectors inside `EXPECT_TRUE`, so a failure prints a short message and not a list of pixel values. I do not compare the December picture with any reference, since that would need a new image and the case does not depend on it.

The helper returns void so that `ASSERT_TRUE` on `setDate` still works inside it, and I add an assertion that the buffer is not null before copying from it. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there without comparing an empty picture. The change also needs the headers for `uint16_t` and `std::vector`. No program code has to change: the case records what the shared look should already do.

@@ -4,6 +4,9 @@
 // the skin's calendar record, which paints the calendar as the reference
 // screenshot shows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "base/TClassRegistry.h"
@@ -48,22 +51,52 @@
   EXPECT_EQ(made.as<TComponentUi>()->getClass(), &YuxsUiCalendar::s_class);
 }
 
-TEST_F(CodeOnlyLookTest, ACalendarMadeInCodePaintsWithTheSkinsLook) {
+// A copy of the screen, RGB565, its rows without gaps.
+struct Picture {
+  std::vector<uint16_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Shows a calendar of the date, made in code, over an empty frame on a stack
+// of its own and copies the painted screen. The calendar and the stack are
+// gone afterwards; the look, shared by all calendars, stays.
+void paintCalendar(int year, int month, int day, Picture& out) {
   TWindowStack stack;
   TRef frameHold(new TFrame());
   stack.pushWindow(frameHold.as<TFrame>(), nullptr);
   TRef hold(new TCalendar());
   auto* calendar = hold.as<TCalendar>();
-  ASSERT_TRUE(calendar->setDate(2010, 3, 27));
+  ASSERT_TRUE(calendar->setDate(year, month, day));
   calendar->show(&stack, false);
   TRectangle screen;
   stack.getScreenRect(screen);
   stack.paint(screen, false, false);
   stack.paint(screen, false, false);
-  // The same picture as the calendar given the skin's record by hand.
-  EXPECT_TRUE(qevtest::matchesGolden("uiset_calendar", stack.getGraphics()->lockBuffer(), screen.getWidth(),
-                                     screen.getHeight(), screen.getWidth()));
+  const uint16_t* pixels = stack.getGraphics()->lockBuffer();
+  ASSERT_NE(pixels, nullptr);
+  out.width = screen.getWidth();
+  out.height = screen.getHeight();
+  out.pixels.assign(pixels, pixels + out.width * out.height);
   stack.removeAllWindows();
 }
 
+TEST_F(CodeOnlyLookTest, ACalendarMadeInCodePaintsWithTheSkinsLook) {
+  Picture march;
+  ASSERT_NO_FATAL_FAILURE(paintCalendar(2010, 3, 27, march));
+  // The same picture as the calendar given the skin's record by hand.
+  EXPECT_TRUE(qevtest::matchesGolden("uiset_calendar", march.pixels.data(), march.width, march.height, march.width));
+}
+
+TEST_F(CodeOnlyLookTest, TheSharedLookCarriesNothingToTheNextCalendar) {
+  // Another year, a month of two digits and another day: the look lays out
+  // and paints this calendar before the one of the reference picture.
+  Picture december;
+  ASSERT_NO_FATAL_FAILURE(paintCalendar(1987, 12, 5, december));
+  Picture march;
+  ASSERT_NO_FATAL_FAILURE(paintCalendar(2010, 3, 27, march));
+  EXPECT_TRUE(december.pixels != march.pixels) << "the two dates give one picture";
+  EXPECT_TRUE(qevtest::matchesGolden("uiset_calendar", march.pixels.data(), march.width, march.height, march.width));
+}
+
 }  // namespace
